The conversion tests leave part of the platform layer unchecked. leadingNumberIgnoringBlanks and roundHalfEven are declared for general use, yet no test calls either one directly. For text, toInt32 is checked only for whether it raises, so a wrong 32-bit result would pass unnoticed. A Variant built from a plain string literal is not tested either. Please cover these: expected values for both functions, the 32-bit result next to the 16-bit one, including hex text and values too large for 32 bits, and the literal form of Variant. Stored numbers depend on these conversions, and the existing checks should stay.

The platform header declares more conversions than this test class pins down. leadingNumberIgnoringBlanks and roundHalfEven are both public functions with a documented contract, and neither has a slot of its own. The textToInteger slot has a narrower gap: its own comment says that the 32-bit result is not compared, only whether the call raises. On the Variant side, the constructor that takes a const char * also goes unchecked. I treat these as one job, because each is a conversion whose result nobody verifies here.

The weakest spot is the toInt32 call in textToInteger. It runs inside errorOf and its return value is thrown away. For the text "40000", the present row expects error 6 from toInt16 and no error from toInt32. If the text overload of toInt32 went through a 16-bit value by mistake and returned -25536, it would still raise nothing, and the row would pass. The same is true of "2.5", where a wrong result of 3 would not be noticed.

The remedy is a second expected value in that table. I add an int32 column beside int16, keep the two error columns, and store the result of toInt32 in its own variable. The comparison follows the pattern already used for the 16-bit half: the error number is checked first, and the value is compared only when the row expects no error. With that in place, "40000" must give 40000 and "2.5" must give 2 in the 32-bit conversion too.

I could put the 32-bit values in a separate slot, but the two widths belong together. The interesting rows are the ones where they disagree, and a reader sees that best on a single line. A separate slot would also repeat the same texts. The cost of sharing the table is that the existing rows gain a number, which is a small change and leaves their present expectations as they are.

Some new rows make the shared table more useful. "-3.5" should give -4 in both widths, which checks half-to-even rounding on a negative text. "3000000000" parses as a number but exceeds 2147483647, so both conversions must raise 6. None of the present rows in this table expects an overflow from toInt32, so the error32 column currently holds only 0 and 13.

Hex text deserves two rows, because its sign is settled while the text is parsed, before any narrowing. The header says that "&HFFFF" reads as -1 and "&HFFFF&" as 65535. So toInt32 of "&HFFFF" is -1 and not 65535, even though 65535 would fit in 32 bits. With the trailing mark, toInt32 gives 65535, while toInt16 raises 6 because 65535 is above 32767. Someone could easily break this by choosing the hex width from the target type.

For leadingNumberIgnoringBlanks, the header states that blanks, tabs and line feeds are removed wherever they stand, and that the rest is read as leadingNumber reads it. Its own example is "1 2px", which gives 12. I use that as the first row. The neighbouring slot compares tess::leadingNumber(text) with a value and needs no error column, and the same shape suits this function, since a lenient read of this kind has a value for any text.

The rows then cover each of the three removed characters separately: a space, a tab and a line feed. An implementation that removed only spaces would read "1\t2" as 1 instead of 12, and the tab row would catch it. I do not add a row for a carriage return. The header does not list that character, so any expectation there would be my invention and not the documented contract.

The position of the gap matters as much as the character. A gap after the sign in "- 3" must still give -3, one before the point in "1 .5" must give 1.5, and gaps around the exponent mark in "1 e 3" must give 1000. For hex, "&HFF FF" becomes "&HFFFF" and so gives -1. That row shows that the removal happens before the digits are counted, because reading only "FF" would give 255. A gap before the long mark, as in "&HFFFF &", must keep the 65535 result.

For roundHalfEven I want the rounding checked without any narrowing around it. The comment on toInt16 says that it rounds first and only then checks the range, so those tests probably exercise the rounding indirectly. They cannot show what happens above the integer limits, because there the result is always an error. Called directly, roundHalfEven should turn 32767.5 into 32768 and 2147483647.5 into 2147483648, with no range involved.

The remaining rows for this function are the usual ties on both sides of zero, plus values that are just off a tie. 2.5 goes to 2 and 3.5 goes to 4, so a version that always rounds up or always rounds down fails on one of them. I also use 10000000000.5, which must give 10000000000, so that an implementation squeezed through a 32-bit integer would be caught. I leave out infinity and NaN, because the header says nothing about them for this function.

QCOMPARE on doubles is a fuzzy comparison, so I check that it is still sharp enough for these values. Its relative tolerance is about one part in 10^12. At 10000000000 that allows a difference of about 0.01, so an unrounded half is still detected. For -0.5 the result may be a negative zero, which compares equal to 0.0, so that row does not depend on the sign of zero.

The Variant header has a constructor for const char * that decodes its argument as UTF-8 and stores it as a QString. A literal "4" must therefore report isText, return "4" from toText and give 4 from toInt, just as the QString version does. I also compare a non-ASCII literal with QString::fromUtf8 of the same bytes. In the error slot, a literal "abc" must raise 13 from toNumber, in line with the existing check that uses QStringLiteral.

All of these expectations come from the header comments or from checks that already stand beside them, so the program itself needs no change. The one comment that stops being true is the remark that the 32-bit result is not compared, and it goes away together with the gap it describes. No new include is needed, since the headers for the conversions, Variant and errorOf are already in use here.

@@ -68,6 +68,32 @@
         QCOMPARE(tess::leadingNumber(text), value);
     }
 
+    // leadingNumberIgnoringBlanks takes out blanks, tabs and line feeds wherever they stand and
+    // then reads like leadingNumber. So a gap inside the number does not end it.
+    void leadingNumberIgnoringBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("inner blank") << "1 2px" << 12.0;
+        QTest::newRow("inner tab") << "1\t2" << 12.0;
+        QTest::newRow("inner line feed") << "1\n2" << 12.0;
+        QTest::newRow("blanks around") << "  42  " << 42.0;
+        QTest::newRow("blanks only") << " \t\n" << 0.0;
+        QTest::newRow("after the sign") << "- 3" << -3.0;
+        QTest::newRow("before the point") << "1 .5" << 1.5;
+        QTest::newRow("around the exponent mark") << "1 e 3" << 1000.0;
+        QTest::newRow("letters first") << "p x12" << 0.0;
+        // The gap goes before the hex digits are counted, so these are four digits and wrap to -1.
+        QTest::newRow("inside hex digits") << "&HFF FF" << -1.0;
+        QTest::newRow("before the long mark") << "&HFFFF &" << 65535.0;
+    }
+    void leadingNumberIgnoringBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(tess::leadingNumberIgnoringBlanks(text), value);
+    }
+
     // strictNumber accepts the whole text only, ignoring surrounding blanks. Empty text, a
     // trailing unit or a second number raises 13, while a value too large for its width raises 6.
     void strictNumber_data()
@@ -154,6 +180,32 @@
         QCOMPARE(tess::booleanText(false), QStringLiteral("False"));
         QCOMPARE(tess::toBoolean(tess::booleanText(true)), true);
         QCOMPARE(tess::toBoolean(tess::booleanText(false)), false);
+    }
+
+    // roundHalfEven is the rounding alone. It returns a double and checks no integer range.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("below half") << 2.4999999 << 2.0;
+        QTest::newRow("above half") << 2.6 << 3.0;
+        QTest::newRow("0.5 to even") << 0.5 << 0.0;
+        QTest::newRow("2.5 to even") << 2.5 << 2.0;
+        QTest::newRow("3.5 to even") << 3.5 << 4.0;
+        QTest::newRow("-0.5 to even") << -0.5 << 0.0;
+        QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+        QTest::newRow("-3.5 to even") << -3.5 << -4.0;
+        // The next two results are one past the 16-bit and the 32-bit maximum.
+        QTest::newRow("past 16 bits") << 32767.5 << 32768.0;
+        QTest::newRow("past 32 bits") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("far past 32 bits") << 10000000000.5 << 10000000000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, result);
+        QCOMPARE(tess::roundHalfEven(value), result);
     }
 
     // toInt16 rounds halves to the nearest even integer and only then checks the range from -32768
@@ -236,28 +288,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("int16");
+        QTest::addColumn<int>("int32");
         QTest::addColumn<int>("error16");
         QTest::addColumn<int>("error32");
-        QTest::newRow("plain") << "42" << 42 << 0 << 0;
-        QTest::newRow("half to even") << "2.5" << 2 << 0 << 0;
-        QTest::newRow("blanks") << " 10 " << 10 << 0 << 0;
+        QTest::newRow("plain") << "42" << 42 << 42 << 0 << 0;
+        QTest::newRow("half to even") << "2.5" << 2 << 2 << 0 << 0;
+        QTest::newRow("negative half to even") << "-3.5" << -4 << -4 << 0 << 0;
+        QTest::newRow("blanks") << " 10 " << 10 << 10 << 0 << 0;
         // 40000 is above 32767 but fits in 32 bits, so only the 16-bit conversion fails.
-        QTest::newRow("beyond 16 bits") << "40000" << 0 << 6 << 0;
-        QTest::newRow("not a number") << "12px" << 0 << 13 << 13;
-        QTest::newRow("empty") << "" << 0 << 13 << 13;
+        QTest::newRow("beyond 16 bits") << "40000" << 0 << 40000 << 6 << 0;
+        QTest::newRow("beyond 32 bits") << "3000000000" << 0 << 0 << 6 << 6;
+        // The parse settles the sign of hex text, so FFFF is -1 even for the 32-bit conversion.
+        QTest::newRow("hex 16-bit negative") << "&HFFFF" << -1 << -1 << 0 << 0;
+        QTest::newRow("hex long mark") << "&HFFFF&" << 0 << 65535 << 6 << 0;
+        QTest::newRow("not a number") << "12px" << 0 << 0 << 13 << 13;
+        QTest::newRow("empty") << "" << 0 << 0 << 13 << 13;
     }
     void textToInteger()
     {
         QFETCH(QString, text);
         QFETCH(int, int16);
+        QFETCH(int, int32);
         QFETCH(int, error16);
         QFETCH(int, error32);
-        int got = 0;
-        QCOMPARE(errorOf([&] { got = tess::toInt16(text); }), error16);
+        int got16 = 0;
+        QCOMPARE(errorOf([&] { got16 = tess::toInt16(text); }), error16);
         if (error16 == 0)
-            QCOMPARE(got, int16);
-        // The 32-bit result is not compared here, only whether it raises.
-        QCOMPARE(errorOf([&] { tess::toInt32(text); }), error32);
+            QCOMPARE(got16, int16);
+        int got32 = 0;
+        QCOMPARE(errorOf([&] { got32 = tess::toInt32(text); }), error32);
+        if (error32 == 0)
+            QCOMPARE(got32, int32);
     }
 
     // A default Variant is empty, neither text nor integer. It reads as an empty string, as 0 and
@@ -284,6 +345,13 @@
         // integer Variant.
         QCOMPARE(text.toInt(), 4);
 
+        // A string literal is held as text, just like a QString, and its bytes are read as UTF-8.
+        const Variant literal("4");
+        QVERIFY(literal.isText());
+        QCOMPARE(literal.toText(), QStringLiteral("4"));
+        QCOMPARE(literal.toInt(), 4);
+        QCOMPARE(Variant("\u00e9").toText(), QString::fromUtf8("\u00e9"));
+
         const Variant negative(-12);
         QCOMPARE(negative.toText(), QStringLiteral("-12"));
     }
@@ -315,6 +383,8 @@
     void variantErrors()
     {
         QCOMPARE(errorOf([] { Variant(QStringLiteral("abc")).toNumber(); }), 13);
+        // Text given as a string literal raises the same error.
+        QCOMPARE(errorOf([] { Variant("abc").toNumber(); }), 13);
         // A Variant built from an empty QString is text, so it parses strictly and fails, unlike
         // the default Variant, which reads as 0.
         QCOMPARE(errorOf([] { Variant(QString()).toNumber(); }), 13);
